When an iWork document is longer than the print limit, the read answer gives only the first characters, and its message counts characters alone. The agent cannot tell how many slides, paragraphs with text or tables it has not seen, or where the document ends. We want a truncated read to say, in a `left_out` entry of the answer, at which address the text stops, how many of those parts follow it unseen, and the address of the last one. If the cut falls in the last part, it should say so. Complete reads, the printed content and the existing message stay as they are.

A read prints the whole document into `content`, measures it with `base::utf8_length`, and keeps the first `kMostPrintedCharacters` characters when it is longer. The constant is 60000. In that case the answer also gets `truncated` and a `message` that gives two character counts. Nothing in the answer relates the cut to the addresses, although the agent works entirely in addresses such as `s3/2` or `p12`.

That gap matters because a character count says very little about a deck or a spreadsheet. The agent can find the last address by looking at the end of the text, but it cannot learn how many slides follow, or which table closes a Numbers file. It may then tell the member that a deck ends at a slide that is only the last one it was shown. The program already holds this information when it prints, and loses it when the elements are joined into one string.

The sentence needs three facts: the part where the text stops, how many parts come after it, and the label of the last one. A part is a slide, a paragraph with text, or a table in a Numbers file. I therefore let the three print functions record a `Part` each time they start one, with its label and the index of its first element in `out`. The labels are `s4`, `p12` and `Sheet 1/Table 1`, which are the forms the agent already uses in its anchors.

I could instead scan the cut text for headings such as `## Slide`, which would leave the print functions alone. That is unsafe, because a text box or a paragraph can contain the same characters, and the scan would count it as a slide. It would also need the text beyond the cut in order to count the rest. Recording the parts where they are printed avoids any guess about the document's own words.

The element index alone does not locate a part in the final string, so the function that joins the elements fills in `start`, the offset in `out` where the part begins. This offset is in bytes, while the limit is in characters. I do not convert it; I compare it with the byte size of the string stored in `out["content"]`, which is the cut text itself. Both sides are then in bytes, so a document full of accented letters is handled like a plain ASCII one, and no prefix has to be measured again for each part.

`print_iwork` is public and tests call it with a kind and an answer, so its signature and its result have to stay. Its body becomes a file-local function that also fills the list of parts, and `print_iwork` calls that function and ignores the list. The elements and the blank line between them are the same as before, so the returned string is the same too.

Take a deck in plain ASCII whose text is 80000 characters long, with slides starting at offsets 0, 35000, 61000 and 70000. Today the answer says "Showing the first 60000 of 80000 characters. This is a PORTION of the file, not all of it." and stops there. With the change, that message is still present, and `left_out` reads "The text stops at s2. Left out after it: 2 slide(s), up to s4." For a Pages document that is one paragraph of 70000 characters, `left_out` reads "The text stops at p1, which is the last one."

The boundary needs care. A part counts as reached only if its `start` is less than the size of the shown text. If the cut falls exactly where a slide would begin, or in the blank line before it, that slide is left out and the text stops at the one before it. The first part starts at 0 and a cut text is never empty, so at least one part is always reached and the index `reached - 1` is safe. Blank paragraphs are not printed, so they are not parts either, which is why the Pages wording says "paragraph(s) with text".

I put the sentence in a separate key and leave `message` alone, because something may already depend on its exact wording. The key is set only inside the branch for a text over the limit, so a read that fits gives the same answer as now. The code that reads a kept copy also calls `read_iwork_document`, so it receives the extra key for long documents; it probably just passes it on or ignores it, but that should be checked.

A test should pin down a long deck cut in a middle slide, a document cut in its last part, and a next part that starts exactly at the cut. One case should use multi-byte letters, so that a mix-up of bytes and characters would fail. Another should confirm that a short document has no `left_out`.

@@ -50,7 +50,27 @@
   return text.value_or("(empty)");
 }
 
-void print_slides(const Json& slides, std::vector<std::string>& out) {
+// A slide, a paragraph with text or a sheet's table, as it was printed.
+struct Part {
+  std::string label;      // its address, as an edit names it
+  std::size_t element;    // the index of its first printed element
+  std::size_t start = 0;  // where it begins in the joined text, in bytes
+};
+
+// Tells where a cut text stops and what follows it unseen. `shown` is the size of the cut text in
+// bytes, to agree with the starts of the parts. The first part starts at 0, so a text that is not
+// empty always reaches one.
+std::string left_out_text(std::string_view kind, const std::vector<Part>& parts, std::size_t shown) {
+  const std::string_view noun = kind == "pages" ? "paragraph(s) with text" : kind == "key" ? "slide(s)" : "table(s)";
+  std::size_t reached = 0;
+  while (reached < parts.size() && parts[reached].start < shown) ++reached;
+  const std::string& stop = parts[reached - 1].label;
+  if (reached == parts.size()) return fmt::format("The text stops at {}, which is the last one.", stop);
+  return fmt::format("The text stops at {}. Left out after it: {} {}, up to {}.", stop, parts.size() - reached, noun,
+                     parts.back().label);
+}
+
+void print_slides(const Json& slides, std::vector<std::string>& out, std::vector<Part>& parts) {
   std::size_t n = 0;
   for (const Json& slide : slides) {
     // Counted before the object test, so an entry that is passed over still uses up its number and
@@ -59,6 +79,7 @@
     if (!slide.is_object()) continue;
     const Json* skipped = base::member(slide, "skipped");
     const bool is_skipped = skipped != nullptr && *skipped == true;
+    parts.push_back({fmt::format("s{}", n), out.size()});
     out.push_back(fmt::format("## Slide {}{}", n, is_skipped ? " (skipped in the show)" : ""));
     if (const Json* items = array_member(slide, "items")) {
       std::size_t m = 0;
@@ -87,18 +108,20 @@
   }
 }
 
-void print_paragraphs(const Json& paragraphs, std::vector<std::string>& out) {
+void print_paragraphs(const Json& paragraphs, std::vector<std::string>& out, std::vector<Part>& parts) {
   std::size_t i = 0;
   for (const Json& paragraph : paragraphs) {
     // Blank paragraphs are counted but not printed: "A", "", "B" comes out as p1 and p3.
     // Renumbering them would send an edit to the wrong paragraph.
     ++i;
-    if (paragraph.is_string() && !base::trim_white_space(paragraph.get_ref<const std::string&>()).empty())
+    if (paragraph.is_string() && !base::trim_white_space(paragraph.get_ref<const std::string&>()).empty()) {
+      parts.push_back({fmt::format("p{}", i), out.size()});
       out.push_back(fmt::format("[p{}] {}", i, paragraph.get<std::string>()));
-  }
-}
-
-void print_sheets(const Json& sheets, std::vector<std::string>& out) {
+    }
+  }
+}
+
+void print_sheets(const Json& sheets, std::vector<std::string>& out, std::vector<Part>& parts) {
   for (const Json& sheet : sheets) {
     if (!sheet.is_object()) continue;
     const Json* tables = array_member(sheet, "tables");
@@ -107,6 +130,7 @@
       if (!table.is_object()) continue;
       // Cells carry no label of their own here. The agent joins this heading with the column
       // letter and row number of the table below it to form an address such as Sheet 1/Table 1!B7.
+      parts.push_back({fmt::format("{}/{}", text_or_empty(sheet, "name"), text_or_empty(table, "name")), out.size()});
       out.push_back(fmt::format("## {} / {}", text_or_empty(sheet, "name"), text_or_empty(table, "name")));
       out.push_back(table_element(table, true));
     }
@@ -241,21 +265,36 @@
   return out;
 }
 
-std::string print_iwork(std::string_view kind, const Json& answer) {
+namespace {
+
+// The printed document; `parts` takes its slides, paragraphs or tables in the order printed.
+std::string print_with_parts(std::string_view kind, const Json& answer, std::vector<Part>& parts) {
   std::vector<std::string> elements;
   const char* key = kind == "pages" ? "paragraphs" : kind == "key" ? "slides" : "sheets";
   // An answer without the list expected for its kind prints as an empty string, not as an error.
   if (const Json* list = answer.is_object() ? array_member(answer, key) : nullptr) {
-    if (kind == "pages") print_paragraphs(*list, elements);
-    else if (kind == "key") print_slides(*list, elements);
-    else print_sheets(*list, elements);
+    if (kind == "pages") print_paragraphs(*list, elements, parts);
+    else if (kind == "key") print_slides(*list, elements, parts);
+    else print_sheets(*list, elements, parts);
   }
   std::string out;
-  for (const std::string& element : elements) {
+  auto part = parts.begin();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!out.empty()) out += "\n\n";
-    out += element;
+    if (part != parts.end() && part->element == i) {
+      part->start = out.size();
+      ++part;
+    }
+    out += elements[i];
   }
   return out;
+}
+
+}  // namespace
+
+std::string print_iwork(std::string_view kind, const Json& answer) {
+  std::vector<Part> parts;
+  return print_with_parts(kind, answer, parts);
 }
 
 std::expected<Json, Refusal> read_iwork_document(const Computer& computer, const ScriptRunner& runner,
@@ -276,7 +315,8 @@
     return std::unexpected(Refusal(fmt::format("{} could not read {} ({}).", app.app, name, *failed)));
 
   const std::string kind = road::file_kind(path.string());
-  std::string content = print_iwork(kind, *answer);
+  std::vector<Part> parts;
+  std::string content = print_with_parts(kind, *answer, parts);
   // Measured in characters, not bytes, to agree with the limit, the cut and the message. It must
   // be taken before `content` is moved from below.
   const std::size_t length = base::utf8_length(content);
@@ -288,6 +328,8 @@
     out["truncated"] = true;
     out["message"] = fmt::format("Showing the first {} of {} characters. This is a PORTION of the file, not all of it.",
                                  kMostPrintedCharacters, length);
+    // The message counts characters; this says the same in the addresses the agent works with.
+    out["left_out"] = left_out_text(kind, parts, out["content"].get_ref<const std::string&>().size());
   }
   // The text came from the open document, not from the file on disk, so the agent is told that the
   // two differ.
